The people tests check what a read finds wrong with the birthday file only loosely. The damage must be non-empty and equal between the listed and unlisted reads, so a finding with the wrong record or figure would pass. The fixture also writes whole records only, so a file that ends in the middle of a record is never tried. Please pin down the findings for the mixed records, for the birthday-list read as well, and cover files with a cut-off last record. Also check that sound records and an empty file give no finding. People rely on these messages to repair a file.

The people value comes from one read of the birthday file, and that read also returns what it found wrong, in `contents.damage`. The present checks on it are weak. The test of the unlisted read asks that `listed.contents.damage` is not empty and that the unlisted read gives an equal list. Both checks hold for any non-empty list that the two reads share, whatever it says.

The mixed records show how much this lets through. Their comment promises a slot field that lies, one below -1 and a date that is no date, so three findings are due. If both reads reported just the bad date, the list would have one entry, `!listed.contents.damage.empty()` would be true and the comparison would succeed. If the lying slot were reported at position 0 with value 0, the present checks would pass as well. With the new checks the first case fails because the size must be 3, and the second fails because the position must be 3 and the value 9.

The second gap is in the fixture. `PeopleFixture` writes `RecordBytesOf(records)` and nothing else, so its file always ends on a record boundary. A write that stops half way leaves a file that ends inside a record, and the file layer has a finding for exactly that, `PartialRecord`, whose value is the number of bytes after the last whole record. No test built on this fixture can reach it through the people reads.

I give the fixture an optional second argument, `tail`, with the bytes to put after the records. It defaults to an empty array, so a fixture made from records alone writes the same bytes as before, including the one made from `{}`. The alternative is a second fixture that writes raw bytes, but it would repeat the temporary folder, the path and the failure handling for the sake of one extra operand in `file.write`.

To check the findings I add a small helper, `OnlyFinding`, which returns the finding of a given kind, or `nullptr` when there is none or more than one. I prefer it to comparing the whole vector with an expected one. A whole comparison would also fix the order of the findings and fields that carry no meaning for some kinds, such as the value of `NotADate`. The header describes no such value, so a test should not depend on it. The helper needs `std::find_if` and `std::any_of`, so I include `<algorithm>`.

`everyReadTellsTheDamage` reads the mixed file in three ways: with the list, without it, and through `ReadBirthdayList`. The last one returns the same kind of contents, so it belongs in the same loop. For each read I require that no records come back in the contents, that `recordCount` equals the number of records written, and that there are exactly three findings. The lying slot must be at position 3 with value 9, the slot below -1 at position 4 with value -2, and the bad date at position 8.

Positions count from zero here, because a position is the slot at which a record stands. That makes them easy to confuse with the number a person would count, and it is a good reason to write them out. The stored slot value matters too: for the record at position 3 the useful figure is the 9 that the file holds, since the position is already known. A read that put the corrected slot into the value would lose that information, and the equality check between two reads would not notice.

`cutOffRecordIsNoPerson` covers the leftover bytes. It reads the same records once from a whole file and once with a tail, and compares the two. The number of records must stay the same, the slot just past them must have no person and an empty name, and the list order must not change. The damage must grow by one finding, and that finding's value must equal the length of the tail. The file size must grow by the same number of bytes.

The tail lengths are chosen at the limits. One byte is the smallest leftover, and `kBirthdayRecordSize - 1`, which is 56 bytes, is the largest that is still no whole record. The third row puts 20 bytes in a file with no records before them. There the read should return zero people and one finding with the value 20, and `person(0)` must be null. A read that rounded the record count up would fail in each of these rows, because it would turn the leftover into a person or a deleted record.

I fill the tail with the letter A rather than zeros. If a reader did take the leftover for a record, zeros would give it slot 0, no name and a day number of 0, which could look harmless. Letters give a slot field that is neither deleted nor right, so such a mistake is more likely to show. The whole file is also checked to have no `PartialRecord` finding, so the comparison starts from a known state.

A check for findings is incomplete if it never asks for their absence. The test of the list order already runs on mixed records and on numbered ones with some deleted, so I add one check there: the damage is empty exactly when the records are not the mixed ones. This also pins down that an ordinary deleted record, with slot -1, is not damage. In the test of the empty file I add that there is no finding and that the record count is zero.

The existing checks stay as they are, and I change nothing outside the tests. The expectations follow from what the headers say about `FileDamage` and `FileContents`. I leave the position of the `PartialRecord` finding unchecked: the header uses -1 for the file as a whole, which probably applies here, but it does not say so for this kind. I also extend the comment at the top, because the damage is now part of what these tests describe.

@@ -1,9 +1,10 @@
 // The people value: one read of the birthday file gives every record by
 // slot, the names in UTF-8 and the list's order, the same order as the
-// list's own entries.
+// list's own entries, and with them what is wrong with the file.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "StoreTestSupport.h"
@@ -11,6 +12,17 @@
 #include "store/People.h"
 
 namespace {
+
+// The finding of `kind`; nullptr when the read tells none or several.
+const FileDamage *OnlyFinding(const FileContents &contents, FileDamage::Kind kind)
+{
+    const auto isKind = [kind](const FileDamage &found) { return found.kind == kind; };
+    const auto end = contents.damage.end();
+    const auto first = std::find_if(contents.damage.begin(), end, isKind);
+    if (first == end || std::any_of(first + 1, end, isKind))
+        return nullptr;
+    return &*first;
+}
 
 // Deleted records, a slot field that lies, one below -1, names with
 // Windows-1252 letters, equal names and dates, and a date that is no date.
@@ -38,10 +50,11 @@
     QTemporaryDir dir;
     std::string path = dir.filePath("birthday.dat").toStdString();
 
-    explicit PeopleFixture(const std::vector<BirthdayRecord> &records)
+    // tail: bytes after the last whole record, as a write cut short leaves.
+    explicit PeopleFixture(const std::vector<BirthdayRecord> &records, const QByteArray &tail = {})
     {
         QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(RecordBytesOf(records)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(RecordBytesOf(records) + tail) < 0)
             qFatal("cannot write the fixture");
     }
 };
@@ -83,6 +96,37 @@
         }
         const std::string_view utf8 = people.name(slot);
         QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), name);
+    }
+
+    // Bytes after the last whole record are told as damage and make no
+    // person; the people before them are read as from a whole file.
+    void cutOffRecordIsNoPerson_data()
+    {
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("one byte") << true << 1;
+        QTest::newRow("all but one byte") << true << int(kBirthdayRecordSize) - 1;
+        QTest::newRow("no record before it") << false << 20;
+    }
+    void cutOffRecordIsNoPerson()
+    {
+        QFETCH(bool, mixed);
+        QFETCH(int, tail);
+        const std::vector<BirthdayRecord> records = mixed ? Mixed() : NumberedRecords(0);
+        PeopleFixture whole(records);
+        PeopleFixture cut(records, QByteArray(tail, 'A'));
+        const PeopleRead before = ReadPeople(whole.path, '/');
+        const PeopleRead after = ReadPeople(cut.path, '/');
+        QCOMPARE(after.people.records().size(), records.size());
+        QVERIFY(!after.people.person(long(records.size())));
+        QVERIFY(after.people.name(long(records.size())).empty());
+        QVERIFY(after.people.listOrder() == before.people.listOrder());
+        QCOMPARE(after.contents.fileSize, before.contents.fileSize + tail);
+        QCOMPARE(after.contents.damage.size(), before.contents.damage.size() + 1);
+        QVERIFY(!OnlyFinding(before.contents, FileDamage::Kind::PartialRecord));
+        const FileDamage *partial = OnlyFinding(after.contents, FileDamage::Kind::PartialRecord);
+        QVERIFY(partial);
+        QCOMPARE(partial->value, long(tail));
     }
 
     // Row k of the entries is the person in listOrder()[k]; each live slot
@@ -112,6 +156,7 @@
         std::sort(seen.begin(), seen.end());
         QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
         QCOMPARE(read.entries.size(), BuildSortedEntries(ReadAllBirthdays(fixture.path).records, '.').size());
+        QCOMPARE(read.contents.damage.empty(), !mixed);  // a deleted record is no damage
         if (mixed)  // same date, same letters in any case: the slot decides
             QCOMPARE((QList<int>{order[1], order[2], order[3], order[4]}), (QList<int>{2, 5, 6, 0}));
     }
@@ -165,6 +210,31 @@
         QVERIFY(listed.contents.records.empty());
     }
 
+    // Each fault of the mixed records is told once, at its record and with
+    // the figure the file holds, whichever read meets it.
+    void everyReadTellsTheDamage()
+    {
+        PeopleFixture fixture(Mixed());
+        const FileContents told[] = {ReadPeople(fixture.path, '/').contents, ReadPeopleUnlisted(fixture.path).contents,
+                                     ReadBirthdayList(fixture.path, '/').contents};
+        for (const FileContents &contents : told) {
+            QVERIFY(contents.records.empty());
+            QCOMPARE(contents.recordCount, Mixed().size());
+            QCOMPARE(contents.damage.size(), std::size_t(3));
+            const FileDamage *lying = OnlyFinding(contents, FileDamage::Kind::SlotMismatch);
+            QVERIFY(lying);
+            QCOMPARE(lying->position, 3L);
+            QCOMPARE(lying->value, 9L);
+            const FileDamage *below = OnlyFinding(contents, FileDamage::Kind::BelowMinusOne);
+            QVERIFY(below);
+            QCOMPARE(below->position, 4L);
+            QCOMPARE(below->value, -2L);
+            const FileDamage *noDate = OnlyFinding(contents, FileDamage::Kind::NotADate);
+            QVERIFY(noDate);
+            QCOMPARE(noDate->position, 8L);
+        }
+    }
+
     void emptyAndMissingFiles()
     {
         PeopleFixture fixture({});
@@ -172,6 +242,8 @@
         QVERIFY(read.people.records().empty());
         QVERIFY(read.people.listOrder().empty());
         QVERIFY(read.people.name(0).empty());
+        QVERIFY(read.contents.damage.empty());
+        QCOMPARE(read.contents.recordCount, std::size_t(0));
         QVERIFY(!People().person(0));
         QCOMPARE(ErrorOf([&] { ReadPeople(fixture.dir.filePath("none.dat").toStdString(), '/'); }),
                  ErrorOf([&] { ReadAllBirthdays(fixture.dir.filePath("none.dat").toStdString()); }));
